Several end-to-end tests check only part of what a run does. Some successful runs never look at standard error or standard output. Some loops can pass on an output file left by the previous case. Most tests would not notice a run that damaged its input or append file. Each run should be checked for exit status, standard output, standard error and untouched source files, and repeated cases should prove that they wrote their own output. Also cover prompting when no arguments, one or three are passed, with answers on separate lines. The tool itself must not change.

These tests promise to check the exit status, both output streams and the written file, but the individual tests keep that promise unevenly. CommandLineRun compares status, standard output and standard error. PromptsAnsweredOnOneLine leaves out standard error. The test for paths with spaces and high bytes checks the status and the output file and ignores both streams, and so does LongLinesAreMergedWhole. The cause is simple: each test spells out its own checks, so each one can forget some.

The practical effect is easiest to see with the long lines. Suppose the tool merged them correctly but also wrote a stray warning to standard error. The present test compares the status with 0 and the output with the merged text, so it passes. I want the same run to fail because standard error is not empty, without the author of the test having to remember that check.

A second gap is in the loop over positions that select no word. Its cases all expect the same `unchanged` text in the same `out.txt`. After the case with position 'abc', the file holds "a b k1 c\nx k2\nno keyword\n  k1\n". If the run with position '-1' printed the right hint and "Finished." but wrote nothing, the file would still hold that text, and `output()` would match. If I put known stale text in the file before each run, the same fault leaves the stale text there and the comparison fails.

The stale text should be longer than the expected result. The present open-failure loop uses "old", which is enough to show that a file was emptied. It would not show a successful run that overwrites the start of an existing file and leaves its tail, because any real result is longer than three bytes. The merged text for position 3 is 38 bytes long, so a sentence of about 70 characters covers both faults. I call it `kStale` and use it in the loops that run the tool repeatedly against `out.txt`.

The third gap is the source files. RefusesToOverwriteItsOwnInput compares `in.txt` and `app.txt` with their starting bytes, but only after its loop, so a failure there does not say which of the cases did the damage. A successful merge that truncated its append file after reading it would not be noticed in CommandLineRun at all. The sources must survive any run, so this check belongs with the status and not in one special test.

I therefore put the common checks in the fixture. `expectRun` takes the run, the expected status and the exact standard output, and also compares both source files with the bytes the test wrote. `expectSuccess` adds status 0, the closing "Finished." and an exact comparison of standard error, which is empty unless the test passes a hint. `expectFailure` adds status 255 and the search for the "linemerge: " text that names what failed.

A `TearDown` that compares the sources would be shorter, but it would run once per test and have the same weakness as the check after the refusal loop. Checking after each run, inside the scope of the case's trace, points at the guilty case. One cost of helpers is that a failed expectation reports a line inside the helper. Tests with a single run are identified by their name, and the loops carry a `SCOPED_TRACE`, which also replaces the path messages that are now streamed into the status checks.

To compare the sources, the fixture has to know what they should contain. Two tests replace them: EmptyInputGivesEmptyOutput writes an empty `in.txt`, and the long-line test writes both files. A small `writeSources` that writes the files and remembers their bytes handles this. `SetUp` uses it with the default contents, and those two tests call it with their own. The default contents become `kInput` and `kAppend`, so the empty-input test can keep the usual append file by name, and the comment about line ends moves to them.

`expectRun` also requires `run.signal` to be 0. `ToolRun` reports status -1 for a killed tool, so the status comparison fails already in that case, but the signal number appears in the failure message and says more than -1 does. Long lines are the kind of input where a crash is the likely fault, so this is worth one extra line.

For failures, I keep the search in standard error and do not turn it into an exact comparison. The system's wording for opening a directory may differ, and the prompted case where input ends early has no position answer, so another message may probably precede the one about the path. The write-failure test already compares the whole line "linemerge: /dev/full: No space left on device\n". It keeps that comparison and takes its status and closing line from `expectRun`.

The open-failure loop can say more about the output file as well. When "missing.txt" or "folder" is the failed path, the output is `out.txt`, and the test already expects it to be empty. In the cases that name 'nodir/out.txt' or an empty output path, `out.txt` is not the output of the run at all, yet the present `if` checks nothing there. The tool has no reason to touch that file, so it should still hold `kStale`. One comparison with the expected text chosen by the failed path covers both outcomes.

Prompting is the other area I want to pin down. The present test passes the two words "ignored" and "args", which could not work as paths anyway, and answers on a single line. The interesting boundary is three arguments, because they look almost complete. I add a test with no arguments, one and three, where the third is "unused.txt". The typed answers name `out.txt` and position 3, one to a line. If the tool used the arguments as partial answers, "unused.txt" would probably appear, so the test requires that it does not exist.

The expected result for that test comes from behaviour that is already pinned. Position " +3x" reads as 3 in CommandLineRun and gives "a b k1 ck1=value\nx k2\nno keyword\n  k1\n", so a typed 3 must give the same text. A line end already separates answers in the case that types "third" on its own line. The prompts come before the closing message whenever fewer than four arguments are passed, so I put that rule in `promptsFor`, and the table-driven loops use it in place of their repeated conditional.

Every new expectation should hold for the tool as it stands, because each one follows from behaviour that the tests already describe. The least certain is the empty standard error on the runs that never checked it. The position cases compare standard error exactly, with the hint as its only text, and that includes a prompted run, so a run with a usable position should write nothing there. No expected output, message or status of an existing case changes, and the two comparisons after the refusal loop stay as a literal check on the starting bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tool in a temporary directory and checks its exit status, standard output,
- * standard error and the file it writes. Every test starts from the same input and append files.
+ * standard error and the file it writes. Every test starts from the same input and append files,
+ * which two tests then replace with their own, and each run is checked to leave them as they were.
  * The four parameters are given as four command-line arguments or, when fewer are passed, as
  * answers to prompts, and then standard output starts with kPrompts. A successful run ends with
  * status 0 and "Finished." with no line end. Each failure case expects status 255, a fixed closing
@@ -21,35 +22,97 @@
     "Enter the keyword pos:";
 constexpr char kOpenError[] = "At least one file open error.\n";
 
+// The default input and append files. The expected outputs show the CR LF turned into LF and an LF
+// added after the unterminated last line. A selected line gets the whole matching append line,
+// such as "k1=value", joined directly to its end.
+constexpr char kInput[] = "a b k1 c\r\nx k2\nno keyword\n  k1";
+constexpr char kAppend[] = "header\r\nk1=value\r\nk2=other\n";
+
+// Put in the output file before a run. It is longer than the outputs it is used with, so a run
+// that leaves the file alone, or overwrites only its start, does not pass.
+constexpr char kStale[] =
+    "old text that is longer than anything merged from the default files\n";
+
+// What standard output starts with when the tool is given `args`.
+std::string promptsFor(const std::vector<std::string>& args) {
+  return args.size() < 4 ? kPrompts : "";
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The expected outputs show the CR LF turned into LF and an LF added after the unterminated
-    // last line. A selected line gets the whole matching append line, such as "k1=value", joined
-    // directly to its end.
-    writeFile(dir.file("in.txt"), "a b k1 c\r\nx k2\nno keyword\n  k1");
-    writeFile(dir.file("app.txt"), "header\r\nk1=value\r\nk2=other\n");
-  }
+  void SetUp() override { writeSources(kInput, kAppend); }
+
+  // Writes the input and append files and remembers their bytes for expectRun.
+  void writeSources(const std::string& in, const std::string& app) {
+    input = in;
+    append = app;
+    writeFile(dir.file("in.txt"), input);
+    writeFile(dir.file("app.txt"), append);
+  }
+
+  // Checks what every run has in common: it exits by itself with `status`, its standard output is
+  // exactly `out`, and both source files are as the test wrote them.
+  void expectRun(const ToolRun& run, int status, const std::string& out) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(readFile(dir.file("in.txt")), input);
+    EXPECT_EQ(readFile(dir.file("app.txt")), append);
+  }
+
+  // `err` is the whole standard error, which is empty unless the tool has a hint to give.
+  void expectSuccess(const ToolRun& run, const std::string& prompts = "",
+                     const std::string& err = "") {
+    expectRun(run, 0, prompts + "Finished.");
+    EXPECT_EQ(run.err, err);
+  }
+
+  // `named` is the text that follows "linemerge: " on standard error.
+  void expectFailure(const ToolRun& run, const std::string& out,
+                     const std::string& named) {
+    expectRun(run, 255, out);
+    EXPECT_NE(run.err.find("linemerge: " + named), std::string::npos)
+        << run.err;
+  }
+
   std::string output() { return readFile(dir.file("out.txt")); }
   TempDir dir;
+  std::string input;
+  std::string append;
 };
 
 TEST_F(EndToEndTest, CommandLineRun) {
   // Position " +3x" reads as 3; the fifth argument is ignored.
   const ToolRun run =
       runTool({"in.txt", "app.txt", "out.txt", " +3x", "extra"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Finished.");
-  EXPECT_EQ(run.err, "");
+  expectSuccess(run);
   EXPECT_EQ(output(), "a b k1 ck1=value\nx k2\nno keyword\n  k1\n");
 }
 
 TEST_F(EndToEndTest, PromptsAnsweredOnOneLine) {
   const ToolRun run =
       runTool({"ignored", "args"}, dir.path(), "in.txt app.txt out.txt 2\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kPrompts) + "Finished.");
+  expectSuccess(run, kPrompts);
   EXPECT_EQ(output(), "a b k1 c\nx k2k2=other\nno keyword\n  k1k1=value\n");
+}
+
+TEST_F(EndToEndTest, FewerThanFourArgumentsPromptForAllFour) {
+  // The arguments do not stand in for answers, not even three usable ones: "unused.txt" must not
+  // become the output. The answers come one to a line.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"in.txt"},
+      {"in.txt", "app.txt", "unused.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    writeFile(dir.file("out.txt"), kStale);
+    const ToolRun run =
+        runTool(args, dir.path(), "in.txt\napp.txt\nout.txt\n3\n");
+    expectSuccess(run, promptsFor(args));
+    EXPECT_EQ(output(), "a b k1 ck1=value\nx k2\nno keyword\n  k1\n");
+    EXPECT_FALSE(fileExists(dir.file("unused.txt")));
+  }
 }
 
 TEST_F(EndToEndTest, PathsWithSpacesAndHighBytesAbsoluteOrRelative) {
@@ -59,8 +122,9 @@
   writeFile(dir.file(odd), "k1 x\n");
   const ToolRun run =
       runTool({odd, dir.file("app.txt"), "./out put.txt", "1"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  expectSuccess(run);
   EXPECT_EQ(readFile(dir.file("out put.txt")), "k1 xk1=value\n");
+  EXPECT_EQ(readFile(dir.file(odd)), "k1 x\n");
 }
 
 TEST_F(EndToEndTest, APositionThatSelectsNoWordIsPointedOutOnce) {
@@ -86,11 +150,10 @@
   // position on its own line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
+    // All cases expect the same output, so none may pass on what the one before it wrote.
+    writeFile(dir.file("out.txt"), kStale);
     const ToolRun run = runTool(c.args, dir.path(), c.typed);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              (c.args.empty() ? std::string(kPrompts) : "") + "Finished.");
-    EXPECT_EQ(run.err, c.hint);
+    expectSuccess(run, promptsFor(c.args), c.hint);
     EXPECT_EQ(output(), unchanged);
   }
 }
@@ -110,20 +173,17 @@
       {{}, "in.txt app.txt", "''"},  // Input ends: empty output path.
   };
   for (const auto& c : cases) {
-    // Resetting the output to "old" before each case lets the check below tell that the file was
+    SCOPED_TRACE(c.failedPath);
+    // Resetting the output before each case lets the check below tell whether the file was
     // emptied.
-    writeFile(dir.file("out.txt"), "old");
+    writeFile(dir.file("out.txt"), kStale);
     const ToolRun run = runTool(c.args, dir.path(), c.typed);
-    EXPECT_EQ(run.status, 255) << c.failedPath;
-    EXPECT_EQ(run.out,
-              (c.args.empty() ? std::string(kPrompts) : "") + kOpenError);
-    EXPECT_NE(run.err.find("linemerge: " + c.failedPath + ": "),
-              std::string::npos)
-        << run.err;
-    if (c.failedPath == "missing.txt" || c.failedPath == "folder") {
-      // The output is created or emptied all the same.
-      EXPECT_EQ(output(), "");
-    }
+    expectFailure(run, promptsFor(c.args) + kOpenError, c.failedPath + ": ");
+    // When a source fails to open, the output is created or emptied all the same. In the other
+    // cases out.txt is not the output path, so it keeps its text.
+    const bool sourceFailed =
+        c.failedPath == "missing.txt" || c.failedPath == "folder";
+    EXPECT_EQ(output(), sourceFailed ? "" : kStale);
   }
 }
 
@@ -138,11 +198,9 @@
       {"in.txt", "app.txt", dir.file("app.txt"), "1"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args[2]);
     const ToolRun run = runTool(args, dir.path());
-    EXPECT_EQ(run.status, 255) << args[2];
-    EXPECT_EQ(run.out, kOpenError);
-    EXPECT_NE(run.err.find("linemerge: " + args[2] + ": is the"),
-              std::string::npos);
+    expectFailure(run, kOpenError, args[2] + ": is the");
   }
   EXPECT_EQ(readFile(dir.file("in.txt")), "a b k1 c\r\nx k2\nno keyword\n  k1");
   EXPECT_EQ(readFile(dir.file("app.txt")), "header\r\nk1=value\r\nk2=other\n");
@@ -153,17 +211,15 @@
   // line, not the open one.
   const ToolRun run =
       runTool({"in.txt", "app.txt", "/dev/full", "1"}, dir.path());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "At least one file read or write error.\n");
+  expectRun(run, 255, "At least one file read or write error.\n");
   EXPECT_EQ(run.err, "linemerge: /dev/full: No space left on device\n");
 }
 
 TEST_F(EndToEndTest, EmptyInputGivesEmptyOutput) {
-  writeFile(dir.file("in.txt"), "");
+  writeSources("", kAppend);
   const ToolRun run =
       runTool({"in.txt", "app.txt", "out.txt", "1"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Finished.");
+  expectSuccess(run);
   EXPECT_TRUE(fileExists(dir.file("out.txt")));
   EXPECT_EQ(output(), "");
 }
@@ -171,11 +227,10 @@
 TEST_F(EndToEndTest, LongLinesAreMergedWhole) {
   const std::string longKey = "K" + std::string(300000, 'k');
   const std::string longAppend = std::string(200000, 'a') + longKey + "\n";
-  writeFile(dir.file("in.txt"), "x " + longKey + "\nx k1\n");
-  writeFile(dir.file("app.txt"), longAppend + "k1\n");
+  writeSources("x " + longKey + "\nx k1\n", longAppend + "k1\n");
   const ToolRun run =
       runTool({"in.txt", "app.txt", "out.txt", "2"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  expectSuccess(run);
   EXPECT_EQ(output(), "x " + longKey + longAppend + "x k1k1\n");
 }
 
